The text rules are shared by recognition and the detail editor, but their tests leave several documented behaviours unchecked. Trimming that falls back to the untrimmed text, splitting a name into words, and storing name parts under keys the caller chooses have no checks of their own. Clearing a field is checked only on the tests' own card, never on a plain card dictionary, where a cleared key must disappear. Please cover these behaviours, and add language type cases for text that decides name order. Existing checks must stay, and the program itself must not change.

The gap shows up when I compare what the rules' header promises with what the tests call. `trimmedOrSelf`, `splitNameWords` and `setNameParts` are public functions with documented results, yet the name checks go through `separateValue` and the trimming checks call `trimOnlyNewline`. If one of those three functions broke in a way that `separateValue` hides, the tests would still pass.

The second gap is the card the tests write to. `Card::setValueForKey` inserts whatever it is given, so setting an invalid QVariant leaves the key in `values` with an invalid value. `CardDictRecord` treats the same call differently: it removes the key. Code that walks a card dictionary or calls `contains` on it can see that difference, so clearing deserves a check there too.

The suffix case shows this with concrete values. Today the card starts with `suffix_Name` set to "Jr.", the name "  Anna Maria  Lopez " is separated, and `value("suffix_Name").isValid()` is false. At that point `card.values.contains("suffix_Name")` is still true, because the key holds an invalid QVariant. With the same preset and the name "Anna Maria Lopez" on a dictionary, `dict.contains("suffix_Name")` has to be false, and that is what the new check expects.

One way to get there would be to rebuild `Card` on top of `CardDictRecord`, so that each existing test exercises the dictionary. I decide against it because it would weaken the sync test. That test uses `contains` to show that no sync key is created for a blank telephone number or a null fax number. A record that drops invalid values would also hide a stray write of nothing to those keys. `Card` therefore keeps its behaviour, and the dictionary gets its own checks beside the existing ones.

I also prefer to put the dictionary checks inside the existing tests for names, addresses and sync identifiers instead of running each test twice with a type parameter. A typed suite would need a new suite name and a common way to read both kinds of card, while the only result that differs between them is what happens to a cleared key. A few lines in each test state that difference directly.

For names, the dictionary check separates a full name and expects first and family names plus the missing suffix key. The same dictionary is then given the null object for `full_Name`, and `family_Name` must be gone. Before that call the key holds "Lopez", so the check proves a removal and not just a key that was never written.

The address case follows the same pattern. "Tokyo\nChiyoda\n1-1 Marunouchi" puts "Chiyoda" into `city`, and I check that first. Then "Osaka" alone must replace the state and remove the `city` key from the dictionary. Without the first check, the absence of `city` at the end could also mean that the split never wrote it.

For sync identifiers I use the postal code, because the existing test already shows that a postal code fills an absent `sync_Street` with 36 characters. The dictionary check keeps that generated value, sends a different postal code, and expects the identical identifier afterwards. The existing test shows that a preset "KEEP" survives, and this adds that a generated value survives the next edit. I compare it only with itself, since its content is not fixed beyond length and case.

For `splitNameWords` I use a table with the word list, the first word, the middle and the last word. "Anna Lopez" has two words, so its middle is empty. "Anna Maria del Lopez" has four, so its middle is "Maria del". The name in the existing edit test has a single middle word, "Maria", which would not reveal a rule that keeps just one of several middle words. I also include "山田 太郎", because the split itself knows nothing about name order: its first word is simply "山田".

Name order belongs to `setNameParts`, so that gets a separate test with keys the caller supplies. I pass "given", "between" and "surname" precisely because they are not the card's own attribute names; a version that ignored `keys` would fail. For Latin text the three parts are "Anna", "Maria del" and "Lopez". For "山田 太郎 次郎" the surname is "山田", the given name is "太郎 次郎", and the middle reads as empty text. I compare the text there and not validity, because the header does not say whether an unused middle part is set to nothing or left alone.

`trimmedOrSelf` needs its fallback pinned down most. A plain trim turns " \n " into the empty string, while this function must return " \n " unchanged. I put that next to ordinary trimming, such as "  Anna \n" giving "Anna", and a text whose inner line break and blank must survive. The input "\n a\n" is useful for contrast: `trimOnlyNewline` returns it whole, and `trimmedOrSelf` returns "a". For `trimOnlyNewline` I add " \n" and "Anna\n", which must also come back whole since neither consists only of line breaks.

The language type matters here because it separates Latin text from East Asian text, and that is the distinction on which name order rests. The present cases have kanji after Latin letters but not before them. I add "山田 Anna", kana alone, and "𠮷", a character outside the basic plane. The header's rule works on UTF-16 units, and both surrogates of that character lie above U+3001, so the result is 1. Cyrillic "Анна" lies well below the boundary and gives 2.

Some inputs I leave out on purpose. The header does not settle what the last word of a one-word name is, nor what doubled spaces do when `splitNameWords` is called directly, so a check on either would fix an accident as if it were a rule. The expected values I do use come from the header's wording, from `CardDictRecord`'s own code, or from results that the existing checks already establish.

The rest is small. The test uses `CardDict`, `CardDictRecord` and `std::array` by name, so it includes the headers that declare them instead of relying on another header to bring them in. The opening comment has to mention white space, name words and the card dictionary, and the comment on `Card` has to say that a key set to nothing stays in its map. Nothing outside the tests needs to change.

@@ -1,22 +1,27 @@
 /*
  * Checks the text rules applied to card fields: the language type of a string, trimming of line
- * breaks, splitting an edited full name, reading or address into parts, reshaping Latin-script
- * addresses as printed, and filling blank sync identifiers. Each test feeds literal text to
- * separateValue or to a helper and reads the outcome back from an in-memory card. On that card, a
- * key that was cleared reads as an invalid QVariant. separateValue returns 0 on success and 3 when
+ * breaks and white space, splitting a name into words, splitting an edited full name, reading or
+ * address into parts, reshaping Latin-script addresses as printed, and filling blank sync
+ * identifiers. Each test feeds literal text to separateValue or to a helper and checks what it
+ * returns or what it wrote to an in-memory card. On that card, a key that was cleared reads as an
+ * invalid QVariant; in a plain card dictionary it is gone. separateValue returns 0 on success and 3 when
  * it is given no card.
  */
 #include "app/images/CardTextRules.h"
 
+#include "app/images/CardRecord.h"
 #include "app/images/LatinAddressShape.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
 // The cases put the change from 2 to 1 between U+3000 and U+3001. Empty text, Latin letters, a
 // letter with a diaeresis and U+3000 alone all give 2, while U+3001, or a string that holds kanji
-// next to Latin letters, gives 1.
+// next to Latin letters, gives 1. The kanji may stand before or after the letters, and a character
+// outside the basic plane counts through its surrogates.
 TEST(CardTextRules, LanguageType)
 {
     const struct {
@@ -25,6 +30,7 @@
     } cases[] = {
         {u""_qs, 2}, {u"Anna"_qs, 2}, {QString(QChar(0x3000)), 2}, {QString(QChar(0x3001)), 1},
         {u"Anna 山田"_qs, 1}, {u"Ünsal"_qs, 2},
+        {u"山田 Anna"_qs, 1}, {u"やまだ"_qs, 1}, {u"𠮷"_qs, 1}, {u"Анна"_qs, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageTypeOfaString(c.text), c.type) << c.text.toStdString();
@@ -37,18 +43,82 @@
     EXPECT_EQ(trimOnlyNewline(QString()), u""_qs);
     EXPECT_EQ(trimOnlyNewline(u"\n\r\u2028\n"_qs), u""_qs);
     EXPECT_EQ(trimOnlyNewline(u"\n a\n"_qs), u"\n a\n"_qs);
+    EXPECT_EQ(trimOnlyNewline(u" \n"_qs), u" \n"_qs);
+    EXPECT_EQ(trimOnlyNewline(u"Anna\n"_qs), u"Anna\n"_qs);
     // Even a null input gives an empty string that is not null.
     EXPECT_FALSE(trimOnlyNewline(QString()).isNull());
 }
 
-// Keeps values in a QVariantMap, so a test can preset fields and see what separateValue wrote. A
-// key never set, or since removed, reads as an invalid QVariant.
+// White space and line breaks go from both ends and stay inside the text. A text made of nothing
+// else comes back untrimmed.
+TEST(CardTextRules, TrimmedOrSelf)
+{
+    const struct {
+        QString text, trimmed;
+    } cases[] = {
+        {u"Anna"_qs, u"Anna"_qs},
+        {u"  Anna \n"_qs, u"Anna"_qs},
+        {u"\n a\n"_qs, u"a"_qs},
+        {u" 1-1 Marunouchi\n Bldg 3 "_qs, u"1-1 Marunouchi\n Bldg 3"_qs},
+        {u" \n "_qs, u" \n "_qs},
+        {u""_qs, u""_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedOrSelf(c.text), c.trimmed) << c.text.toStdString();
+}
+
+// Keeps values in a QVariantMap, so a test can preset fields and see what a rule wrote. A key never
+// set, or since set to nothing, reads as an invalid QVariant. A key set to nothing stays in the map
+// here, while CardDictRecord removes it.
 class Card : public CardRecord {
 public:
     QVariant valueForKey(const QString& key) const override { return values.value(key); }
     void setValueForKey(const QString& key, const QVariant& value) override { values.insert(key, value); }
     QVariantMap values;
 };
+
+// The split keeps the word order whatever the script. The middle is the text between the first and
+// the last word, and is empty below three words.
+TEST(CardTextRules, SplitNameWords)
+{
+    const struct {
+        QString name;
+        QStringList words;
+        QString first, middle, last;
+    } cases[] = {
+        {u"Anna Lopez"_qs, {u"Anna"_qs, u"Lopez"_qs}, u"Anna"_qs, u""_qs, u"Lopez"_qs},
+        {u"Anna Maria del Lopez"_qs, {u"Anna"_qs, u"Maria"_qs, u"del"_qs, u"Lopez"_qs}, u"Anna"_qs, u"Maria del"_qs, u"Lopez"_qs},
+        {u"山田 太郎"_qs, {u"山田"_qs, u"太郎"_qs}, u"山田"_qs, u""_qs, u"太郎"_qs},
+    };
+    for (const auto& c : cases) {
+        const NameWords split = splitNameWords(c.name);
+        EXPECT_EQ(split.words, c.words) << c.name.toStdString();
+        EXPECT_EQ(split.first, c.first) << c.name.toStdString();
+        EXPECT_EQ(split.middle, c.middle) << c.name.toStdString();
+        EXPECT_EQ(split.last, c.last) << c.name.toStdString();
+    }
+}
+
+// The parts go to the keys the caller gives, in the order first, middle, family. The keys here are
+// not the card's own names, so the test shows that the given ones are used.
+TEST(CardTextRules, NamePartsUnderGivenKeys)
+{
+    const QString given = u"given"_qs, between = u"between"_qs, surname = u"surname"_qs;
+    const std::array<const QString*, 3> keys = {&given, &between, &surname};
+
+    Card latin;
+    setNameParts(&latin, u"Anna Maria del Lopez"_qs, keys);
+    EXPECT_EQ(latin.values.value(given).toString(), u"Anna"_qs);
+    EXPECT_EQ(latin.values.value(between).toString(), u"Maria del"_qs);
+    EXPECT_EQ(latin.values.value(surname).toString(), u"Lopez"_qs);
+
+    // East Asian text puts the family name first and has no middle name.
+    Card jp;
+    setNameParts(&jp, u"山田 太郎 次郎"_qs, keys);
+    EXPECT_EQ(jp.values.value(surname).toString(), u"山田"_qs);
+    EXPECT_EQ(jp.values.value(given).toString(), u"太郎 次郎"_qs);
+    EXPECT_EQ(jp.values.value(between).toString(), u""_qs);
+}
 
 TEST(CardTextRules, EditedNamesAndReadings)
 {
@@ -63,6 +133,15 @@
     EXPECT_EQ(card.values.value("family_Name").toString(), u"Lopez"_qs);
     EXPECT_FALSE(card.values.value("suffix_Name").isValid());
 
+    // In a plain card dictionary the key of the part that was reset is gone.
+    CardDict dict;
+    dict.insert("suffix_Name", u"Jr."_qs);
+    CardDictRecord record(dict);
+    ASSERT_EQ(separateValue({{"full_Name", u"Anna Maria Lopez"_qs}}, &record), 0);
+    EXPECT_EQ(dict.value("first_Name").toString(), u"Anna"_qs);
+    EXPECT_EQ(dict.value("family_Name").toString(), u"Lopez"_qs);
+    EXPECT_FALSE(dict.contains("suffix_Name"));
+
     // An ideographic space separates a Japanese name; the rest of the name becomes the first name.
     Card jp;
     // The kana reading is split on its ASCII space into family and first readings, and the full
@@ -77,6 +156,8 @@
     // The null object clears the parts and sets nothing.
     ASSERT_EQ(separateValue({{"full_Name", QVariant()}}, &jp), 0);
     EXPECT_FALSE(jp.values.value("family_Name").isValid());
+    ASSERT_EQ(separateValue({{"full_Name", QVariant()}}, &record), 0);
+    EXPECT_FALSE(dict.contains("family_Name"));
     // With no card to write to, separateValue returns 3 before looking at the values.
     EXPECT_EQ(separateValue({}, nullptr), 3);
 }
@@ -95,6 +176,15 @@
     ASSERT_EQ(separateValue({{"address", u"Osaka"_qs}}, &card), 0);
     EXPECT_EQ(card.values.value("state").toString(), u"Osaka"_qs);
     EXPECT_FALSE(card.values.value("city").isValid());
+
+    // In a plain card dictionary the city's key goes with its value.
+    CardDict dict;
+    CardDictRecord record(dict);
+    ASSERT_EQ(separateValue({{"address", u"Tokyo\nChiyoda\n1-1 Marunouchi"_qs}}, &record), 0);
+    EXPECT_EQ(dict.value("city").toString(), u"Chiyoda"_qs);
+    ASSERT_EQ(separateValue({{"address", u"Osaka"_qs}}, &record), 0);
+    EXPECT_EQ(dict.value("state").toString(), u"Osaka"_qs);
+    EXPECT_FALSE(dict.contains("city"));
 }
 
 TEST(CardTextRules, LatinAddressShape)
@@ -155,6 +245,15 @@
     EXPECT_FALSE(card.values.contains("sync_Phone_work"));
     EXPECT_FALSE(card.values.contains("sync_Phone_Fax"));
     EXPECT_EQ(card.values.value("sync_Street").toString().size(), 36);
+
+    // A value generated for a plain card dictionary is kept by the next edit of the same field.
+    CardDict dict;
+    CardDictRecord record(dict);
+    ASSERT_EQ(separateValue({{"zip_PostalCode", u"100-0001"_qs}}, &record), 0);
+    const QString street = dict.value("sync_Street").toString();
+    EXPECT_EQ(street.size(), 36);
+    ASSERT_EQ(separateValue({{"zip_PostalCode", u"100-0002"_qs}}, &record), 0);
+    EXPECT_EQ(dict.value("sync_Street").toString(), street);
 }
 
 } // namespace
